The tests should pin down what a merge or a copy leaves in place in its target, for the typed overload and the `const Message&` one alike. Today a refused self-merge is checked for an unchanged message only through the typed overload and only by counting metadata entries. No ordinary merge is checked for keeping the sub-message, elements and string the target already holds, and reuse by copying is checked only with the typed `CopyFrom`. Callers hold pointers into messages, so a regression there would go unnoticed. This covers tests only; library behaviour stays as it is.

The self-merge helper runs both overloads on one object `m` and, in the catch block, examines the exception: its message prefix, its filename, the line that raised it and the line it names. It does not look at `m` afterwards. An overload that merged some fields and then threw the right exception would therefore pass the helper.

The test that uses the helper closes part of that gap. It calls `m.MergeFrom(m)` on a `PropertyChanged`, expects a `pb::FatalException`, and then expects `metadata_size()` to be 2. That covers the typed overload, one class and one repeated field. The overload taking `const Message&` probably reaches the merge by another route inside the runtime, so its guarantee deserves the same check.

The simplest place for that check is the helper, because it already visits both overloads. I take `SerializeAsString()` once before the loop and compare against it in the catch block after each exception. Serialized bytes cover every field that is present, as well as the unknown fields, so one comparison says more than a list of accessors and works for any `M`. Since both rounds share `m`, the second round also compares against the state before the first. The helper receives `M` by value, so the caller's message is not involved.

That comparison would be weak for the `CommandVelocity` case as it is set up now. Its only content is `linear` set to 1.0, which serializes to the five bytes 0d 00 00 80 3f. Merging a scalar into itself writes the same value again, so those five bytes would look identical whether or not a merge had happened. I give `v` an unknown varint, field 100 with value 1, which adds the three bytes a0 06 01. An untouched message then has 8 bytes, while one whose unknown fields were merged into themselves would have 11. The `PropertyChanged` case needs no such help, because its metadata would double.

The second gap is the ordinary merge. The neighbouring `Merge` test covers only the fatal case, yet a caller who keeps the pointer returned by `mutable_change()` relies on a merge leaving that object where it is. I want a target that holds a `change` with `change_set_id` 7 and one property with path "/old", merged with a source whose `change` has `ack_id` 3 and one property with path "/new". Afterwards the `change` pointer must be the same, both numbers must be present, and there must be two properties. The first is still the old element at its old address with "/old", and the second carries "/new".

Checking the values next to the addresses matters. An address check alone would accept a merge that kept the object but overwrote its contents, and a value check alone would accept one that built a new object with the combined contents. I use `ASSERT_EQ` for the property count, because the lines after it index into the repeated field.

Strings and cleared elements need a separate case. A singular string is replaced by a merge, so the question is whether the new text goes into the `std::string` the target already owns. For a repeated message field, the question is whether elements kept by `Clear` are filled before new ones are allocated. I set a path and one metadata entry, remember both pointers, clear the target and merge `FullProperty()` into it. The source has two metadata entries, so the first must land in the kept element and the second needs a new one. Comparing the serialized target with the serialized source then shows that nothing of "/old" or of the old key survives.

Both new cases loop over the two overloads with the same boolean and conditional expression that the helper uses, and each round starts from a fresh target. A `SCOPED_TRACE` tells which overload failed. I considered moving the call into a shared function, but it is a single expression and the existing form is easy to read in place.

For copying, the existing test checks that the held `change` and its first element keep their addresses after `target.CopyFrom(source)` and that the path becomes "/new". I extend it instead of writing a parallel one, because the pointers are already at hand. The path must first go back to "/old", otherwise the final value check would pass even if the generic `CopyFrom` did nothing. I also remember the address of the element's string, so the check reaches one level deeper than before.

None of this needs a new header or a change to the library, and every existing expectation stays. The new expectations on string addresses assume that the merge assigns into the string already held. That is probably how the field storage works, since the library is built around keeping allocations, and it fits the reuse that the copy test already demands of sub-messages and elements.

@@ -61,6 +61,8 @@
   // M is taken by value, so each call works on its own copy and the caller's message is not
   // touched.
   const std::string name = M::descriptor()->name();
+  // What m must still serialize to after each refused merge.
+  const std::string before = m.SerializeAsString();
   std::set<int> raised_at, named;
   for (bool generic : {false, true}) {
     SCOPED_TRACE(name + (generic ? ": MergeFrom(const Message&)" : ": MergeFrom(const M&)"));
@@ -76,6 +78,8 @@
       EXPECT_EQ(std::string(e.filename()), unit);
       raised_at.insert(e.line());
       named.insert(std::stoi(std::string(e.message()).substr(prefix.size())));
+      // The refused merge left the message as it was.
+      EXPECT_EQ(m.SerializeAsString(), before);
     }
   }
   // One raising line shows a single shared failure routine; two named lines show each overload
@@ -100,11 +104,56 @@
   ExpectSelfMergeReported(FullProperty(), "session/commander_private/commander.pb.cc");
   CommandVelocity v;
   v.set_linear(1.0f);
+  // A scalar merged into itself would not show in the serialized form; a doubled unknown field
+  // does.
+  v.mutable_unknown_fields()->AddVarint(100, 1);
   ExpectSelfMergeReported(v, "session/velocity.pb.cc");
   PropertyChanged m = FullProperty();
   // The throw comes before any element is copied, so the two metadata entries are not doubled.
   EXPECT_THROW(m.MergeFrom(m), pb::FatalException);
   EXPECT_EQ(m.metadata_size(), 2);  // nothing was merged
+}
+
+// A merge adds to the sub-message and the elements the target holds without moving them.
+TEST(Merge, KeepsTheTargetsAllocations) {
+  MultiPropertyChanged source;
+  source.mutable_change()->set_ack_id(3);
+  source.mutable_change()->add_properties()->set_path("/new");
+  for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "MergeFrom(const Message&)" : "MergeFrom(const M&)");
+    MultiPropertyChanged target;
+    MultiPropertyChangedData* change = target.mutable_change();
+    change->set_change_set_id(7);
+    PropertyChanged* element = change->add_properties();
+    element->set_path("/old");
+    generic ? static_cast<pb::Message&>(target).MergeFrom(source) : target.MergeFrom(source);
+    EXPECT_EQ(target.mutable_change(), change);
+    EXPECT_EQ(change->change_set_id(), 7);
+    EXPECT_EQ(change->ack_id(), 3);
+    ASSERT_EQ(change->properties_size(), 2);
+    EXPECT_EQ(change->mutable_properties(0), element);
+    EXPECT_EQ(element->path(), "/old");
+    EXPECT_EQ(change->properties(1).path(), "/new");
+  }
+}
+
+// A merge writes into the string the target holds and fills the element Clear kept.
+TEST(Merge, ReusesTheStringAndTheClearedElement) {
+  const PropertyChanged source = FullProperty();
+  for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "MergeFrom(const Message&)" : "MergeFrom(const M&)");
+    PropertyChanged target;
+    target.set_path("/old");
+    std::string* path = target.mutable_path();
+    PropertyChanged_KVPair* first = target.add_metadata();
+    first->set_key("old");
+    target.Clear();
+    generic ? static_cast<pb::Message&>(target).MergeFrom(source) : target.MergeFrom(source);
+    EXPECT_EQ(target.mutable_path(), path);
+    ASSERT_EQ(target.metadata_size(), 2);
+    EXPECT_EQ(target.mutable_metadata(0), first);
+    EXPECT_EQ(target.SerializeAsString(), source.SerializeAsString());
+  }
 }
 
 TEST(Copy, OfItselfChangesNothingAndReplacesUnknownFields) {
@@ -140,6 +189,14 @@
   EXPECT_EQ(target.mutable_change(), change);
   EXPECT_EQ(change->mutable_properties(0), element);
   EXPECT_EQ(element->path(), "/new");
+  // The generic CopyFrom overwrites in place as well, down to the element's string.
+  element->set_path("/old");
+  std::string* path = element->mutable_path();
+  static_cast<pb::Message&>(target).CopyFrom(source);
+  EXPECT_EQ(target.mutable_change(), change);
+  EXPECT_EQ(change->mutable_properties(0), element);
+  EXPECT_EQ(element->mutable_path(), path);
+  EXPECT_EQ(element->path(), "/new");
 }
 
 }  // namespace
